In the graphics fuzz entry point, the rule for who releases the loaded object is spread over two branches that test mode, loaded and object in different combinations, and the metafile check needs a downcast. Make ownership plain to read, with unchanged behaviour for every input.

The picture in mode 0 is created inside the try block and stored in `object` as a `DocumentObject*`, so its real type is lost as soon as the block ends. The check after a failed load therefore has to test `mode == 0` and cast back to `MetafilePicture*` before it can call `GetMetafile()`. The ending then calls `object->Release()` in two places: once after `Exercise` when `loaded && object` holds, and once under `else if (mode == 0)`. The second call is safe only because mode 0 always has an object, which the reader has to work out from the load code.

The two release branches reduce to one rule: if `object` is set, it is released, and it is exercised first only if the load succeeded. This holds because `object` gets its value from `ReadObject` by assignment, so when `ReadObject` throws it is still null. I create the picture before the archive and keep it in a typed `picture` pointer that is null in the other modes. It then serves as the test for the picture path and for the metafile check, with no cast. A smart pointer for `object` would also give a single release, but the explicit `AddRef` and `Release` calls would have to be reworked around it, which is more than this needs.

Take an input of the single byte 0. The archive is empty, so the picture's `Serialize` probably throws at the end of the file and `loaded` becomes false. Today the metafile check runs and the `else if (mode == 0)` branch releases the picture. With the new lines the same check runs through `picture`, `Exercise` is skipped and the picture is released once. For the bytes 1, 0, 0, `ReadObject` reads a null reference, so `loaded` stays true and `object` is null. Neither branch runs today, and the single `if (object)` skips that input too.

The comment about objects made by a failed archive needs to say that `object` is null in that case, since the ending now relies on it. Inputs worth replaying are a refused picture, a picture that loads, a null item reference and an item whose load fails. Under a leak checker, the first two should show exactly one release of the picture, while the failed item load should never reach `Release` here.

@@ -72,15 +72,14 @@
         file.Write(input.data() + 1, UINT(input.size() - 1));
     file.SeekToBegin();
 
-    DocumentObject* object = nullptr;
+    MetafilePicture* picture = mode == 0 ? new MetafilePicture : nullptr;
+    DocumentObject* object = picture;
     bool loaded = true;
     {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 512);
         ar.m_pDocument = showDocument;
         try {
-            if (mode == 0) {
-                auto* picture = new MetafilePicture;
-                object = picture;
+            if (picture) {
                 picture->Serialize(ar);
             } else {
                 object = static_cast<DocumentObject*>(ar.ReadObject(RUNTIME_CLASS(GraphicItem)));
@@ -92,13 +91,13 @@
             loaded = false;
         }
     }
-    if (mode == 0 && !loaded && static_cast<MetafilePicture*>(object)->GetMetafile())
+    if (picture && !loaded && picture->GetMetafile())
         __builtin_trap();
-    // Objects a failed archive made are the framework's loss, as in every failed load.
-    if (loaded && object) {
-        Exercise(*object, showDocument);
-        object->Release();
-    } else if (mode == 0) {
+    // Objects a failed ReadObject made are the framework's loss, as in every failed load: object is
+    // null then. A refused picture is still released here.
+    if (object) {
+        if (loaded)
+            Exercise(*object, showDocument);
         object->Release();
     }
     return 0;
